The instant duplicate check treats a download that is just being removed as one that the queue still has. If its address comes in again at that moment, the address is dropped as a duplicate, and the user is left with neither the old download nor a new one. A download that is already on its way out when an intake begins should not make its address count as known. Downloads that stay must still be recognised as duplicates.

When `settings::instantDuplicateCheck` is on, `newAddresses` hands the whole queue to `KnownAddresses`. Nothing there asks what state a download is in. A record can report `isBeingRemoved()` or `isWithdrawn()`, and the front end may let rows fade before their downloads leave the queue, so a record on its way out can probably still stand in `queue` when an intake begins. Its address then counts as known, although the download is about to disappear.

Suppose the queue holds one download of address `a`, it is being removed, and the user pastes `a` again. Under the present lines `KnownAddresses` contains that record, so the lookup for `a` finds it and the address is passed over. Once the removal is finished, the queue has no download of `a` at all. With the new lines `remainingDownloads` gives an empty collection for this queue, the lookup finds nothing, and `a` goes through as a new address.

I filter the queue before the lookup object is built, and do not check the found download afterwards. `KnownAddresses::find` answers with the last download of an address. If the queue holds two records of `a`, and the first stays while the last is being removed, a check on the result would see only the one that is leaving and would let `a` in, although the first record is still wanted. With the filter, the lookup finds the first record, so `a` remains a duplicate and the intake's notes name the download that stays. I test both states because a withdrawn download keeps its data and may be wanted back, which a plain removal does not promise, and in either case the user has asked for it to go.

The moment of comparison does not move: the filter runs when `newAddresses` is called, just as the queue is copied there today. A download whose removal starts later in the same intake therefore still counts as known. I leave that alone on purpose, because a record can also be dropped when another one for the same address takes its place, and a later check of the old record could then admit an address that the queue does have. One consequence remains: if a withdrawn download is taken back after its address has been accepted again, the queue holds both. That seems better to me than losing an address the user has just given. The cost is one more pass over the queue and one more copy of its pointers per intake, and both are linear, as the copy inside `KnownAddresses` already is.

A test should pin down three queues with the check on: a single record of `a` that is being removed or withdrawn, where `a` comes out and no duplicate is noted; a single ordinary record, where `a` is still dropped and noted; and the pair described above, where `a` is dropped and the staying record is the one noted. With the check off, `rest` is still returned before the queue is looked at. Since the new code calls members of the download itself, I include its header directly.

@@ -12,6 +12,7 @@
 
 #include "app/intake/series_gate.h"
 #include "app/settings.h"
+#include "engine/lifecycle/download.h"
 #include "links/paths/folders.h"
 #include "links/paths/path_components.h"
 #include "links/settings.h"
@@ -86,6 +87,19 @@
 
 namespace {
 
+/// The downloads of the queue that are to stay in it, in its order. One that is being removed may
+/// still stand there, but its address is free to come again.
+Downloads remainingDownloads(const Downloads& queue) {
+    Downloads remaining;
+    remaining.reserve(queue.size());
+    for (const engine::DownloadPtr& download : queue) {
+        if (!download->isBeingRemoved() && !download->isWithdrawn()) {
+            remaining.push_back(download);
+        }
+    }
+    return remaining;
+}
+
 /// A folder to be walked, which a bundle is not.
 bool isFolder(const platform::Url& url) {
     // An address without a file path is not a folder; the extension is lowered so that bundles are
@@ -131,9 +145,11 @@
         return rest;
     }
     // `KnownAddresses` is built from the queue now, so downloads added later in the same intake
-    // are not counted as known.
-    return std::make_unique<UnknownAddresses>(std::move(rest), KnownAddresses(queue),
-                                              std::move(notes));
+    // are not counted as known. Those on their way out are left out beforehand and not when they
+    // are found: of several downloads of one address only the last is found, and another one of
+    // them may stay.
+    return std::make_unique<UnknownAddresses>(
+        std::move(rest), KnownAddresses(remainingDownloads(queue)), std::move(notes));
 }
 
 std::unique_ptr<AddressSource> newAddressesInTexts(const QStringList& texts, const Downloads& queue,
